The code that judges whether an earlier end record is genuine repeats its own tests. Reading a record and comparing its signature is written out three times, the check that a directory of a given size fits in front of a record and starts with a central header appears twice with different casts, and the end of a candidate is computed twice in the search loop. A correction to one copy can easily miss another. State each of these tests once. Results must stay the same, and so must the number and order of file reads, because planned read faults count them.

The judgement of a candidate rests on a few small tests, and the present code spells several of them out more than once. signature_at reads four bytes at a position and compares them. zip64_directory_in_place does the same for the locator and again for the ZIP64 end record, only with more bytes and with the conditions negated. All three guard against a negative position, demand the full count from platform_read_at and compare SIGNATURE_SIZE bytes. The only differences are the position, the signature and the size.

The second repetition is the directory test. The ZIP64 branch checks size <= (uint64_t)record and then looks for central_signature at record - (int64_t)size. The classic branch checks (int64_t)size <= position and looks for the same signature at position - size. Both ask whether a directory of that size, ending at that position, begins with a central header. The casts differ because one size is a uint64_t and the other is narrower, so a reader has to work out that the two comparisons mean the same thing.

I turn signature_at into read_record_at, which takes the destination and the size and leaves the bytes with the caller. The ZIP64 code needs that, because it decodes the LOCATOR_RECORD_AT and ZIP64_DIRECTORY_SIZE_AT fields after the signature matches. Calling signature_at first and then reading the whole record would also remove the duplicated comparison, but it would add a platform_read_at call per record. Each such call counts as one read for the planned faults, so an extra one would shift which read fails in a test. With read_record_at there is still one call per record, in the same order.

On top of it, directory_ends_at holds the size comparison and the central header check. It takes the size as uint64_t, since a ZIP64 size may exceed what int64_t holds. Comparing unsigned before subtracting means that the cast to int64_t happens only for a size no larger than end. This requires end to be non-negative, which I note in the comment. In the ZIP64 branch a successful read_record_at guarantees it, and in the classic branch the position is that of a candidate already found in the file.

Take a classic candidate at position 100. With a directory size of 46, the present return line compares 46 with 100 and reads four bytes at position 54, and directory_ends_at does exactly the same. With a size of 200, both versions answer false without reading. For a candidate at position 10 whose fields send it to the ZIP64 branch, locator is -10. Today locator < 0 stops it before any read, and afterwards position >= 0 inside read_record_at does so. The -1 that places holds for a pointer at or beyond the locator is rejected in the same way, and the loop moves on to the second place.

The search loop has a smaller version of the same problem. It computes position + END_RECORD_SIZE once to compare with chosen and again for comment_end, and it splits one decision between a negated test with continue and a positive test. I name that sum comment_start and join the conditions in their present order. Dropping continue is safe because nothing follows the final if in the loop body, and span has already been set to index.

For an archive of 1000 bytes with chosen at 950, a candidate at 900 with a comment length of 78 has comment_start 922, which is not beyond 950, and 922 + 78 equals 1000. Both versions therefore go on to directory_in_place. A comment length of 77 gives 999 and is rejected in both. A candidate at 930 would end at 952, past 950, and is also rejected in both.

The caller in cli/run.cpp passes the reader and an offset to find_enclosing_end_record, and that signature stays as it is. Tests should pin down a classic directory whose size equals the record's position, one that is a byte larger, a ZIP64 record found only right in front of its locator, and a ZIP64 size above the int64_t range. A planned read fault at each step would confirm that the sequence of reads is unchanged.

@@ -21,12 +21,23 @@
 // each piece holds the whole record of every candidate that starts in it.
 enum { PIECE = 4096 };
 
-static bool signature_at(const ArchiveInput *in, int64_t position, const uint8_t *signature)
+// Reads size bytes at position into bytes, in one read, and tells whether
+// they were all there and begin with signature. A negative position holds
+// no record and costs no read.
+static bool read_record_at(const ArchiveInput *in, int64_t position, const uint8_t *signature,
+                           uint8_t *bytes, size_t size)
+{
+    return position >= 0 && platform_read_at(in->handle, position, bytes, size) == size &&
+           memcmp(bytes, signature, SIGNATURE_SIZE) == 0;
+}
+
+// Whether a directory of size bytes that ends at file position end (not
+// negative) fits into the file and starts with a central header.
+static bool directory_ends_at(const ArchiveInput *in, int64_t end, uint64_t size)
 {
     uint8_t bytes[SIGNATURE_SIZE];
-    return position >= 0 &&
-           platform_read_at(in->handle, position, bytes, SIGNATURE_SIZE) == SIGNATURE_SIZE &&
-           memcmp(bytes, signature, SIGNATURE_SIZE) == 0;
+    return size <= (uint64_t)end &&
+           read_record_at(in, end - (int64_t)size, central_signature, bytes, SIGNATURE_SIZE);
 }
 
 // The ZIP64 end record a locator right before the end record at position
@@ -36,20 +47,14 @@
 {
     int64_t locator = position - ZIP64_LOCATOR_SIZE;
     uint8_t bytes[ZIP64_RECORD_SIZE];
-    if (locator < 0 ||
-        platform_read_at(in->handle, locator, bytes, ZIP64_LOCATOR_SIZE) != ZIP64_LOCATOR_SIZE ||
-        memcmp(bytes, zip64_locator_signature, SIGNATURE_SIZE) != 0)
+    if (!read_record_at(in, locator, zip64_locator_signature, bytes, ZIP64_LOCATOR_SIZE))
         return false;
     uint64_t pointed = get_u64_le(bytes + LOCATOR_RECORD_AT);
     const int64_t places[2] = {pointed < (uint64_t)locator ? (int64_t)pointed : -1,
                                locator - ZIP64_RECORD_SIZE};
     for (int64_t record : places) {
-        if (record < 0 ||
-            platform_read_at(in->handle, record, bytes, ZIP64_RECORD_SIZE) != ZIP64_RECORD_SIZE ||
-            memcmp(bytes, zip64_end_signature, SIGNATURE_SIZE) != 0)
-            continue;
-        uint64_t size = get_u64_le(bytes + ZIP64_DIRECTORY_SIZE_AT);
-        if (size <= (uint64_t)record && signature_at(in, record - (int64_t)size, central_signature))
+        if (read_record_at(in, record, zip64_end_signature, bytes, ZIP64_RECORD_SIZE) &&
+            directory_ends_at(in, record, get_u64_le(bytes + ZIP64_DIRECTORY_SIZE_AT)))
             return true;
     }
     return false;
@@ -66,7 +71,7 @@
         return true;
     if (size == SENTINEL_32 || offset == SENTINEL_32)
         return zip64_directory_in_place(in, position);
-    return (int64_t)size <= position && signature_at(in, position - size, central_signature);
+    return directory_ends_at(in, position, size);
 }
 
 int64_t find_enclosing_end_record(const ArchiveInput *in, int64_t found_offset)
@@ -91,12 +96,10 @@
             span = index;
             const uint8_t *record = piece + index;
             int64_t position = low + (int64_t)index;
-            if (memcmp(record, end_signature, SIGNATURE_SIZE) != 0 ||
-                position + END_RECORD_SIZE > chosen)
-                continue;
-            int64_t comment_end =
-                position + END_RECORD_SIZE + get_u16_le(record + COMMENT_LENGTH_AT);
-            if (comment_end == in->archive_size && directory_in_place(in, record, position))
+            int64_t comment_start = position + END_RECORD_SIZE;
+            if (memcmp(record, end_signature, SIGNATURE_SIZE) == 0 && comment_start <= chosen &&
+                comment_start + get_u16_le(record + COMMENT_LENGTH_AT) == in->archive_size &&
+                directory_in_place(in, record, position))
                 chosen = position;
         }
         high = low;
